When the game is started with options but its window cannot be opened, the headless autoplay takes over and silently ignores what was asked for. A run with `--screenshots` leaves no pictures behind, although the autoplay can write them. The screenshot folder should carry over to the autoplay. If `--frames` or `--ad-seconds` was given, stderr should say that it has no effect there, so the user is not misled.

When `desktop::Run` returns `desktop::kNoWindow`, `RunGame` prints one line to stderr and calls `autoplay::Run(autoplay::Options{})`. That default-constructed struct is the cause of the problem: nothing from `line` reaches it. The window mode's options have `frames`, `screenshots` and `adSeconds`, and the autoplay's options also have a `screenshots` folder with nearly the same meaning, a PNG for each screen. So a request that the autoplay could satisfy is lost, and the one message that appears does not mention it.

Take `colorgame --screenshots shots --frames 300` on a machine where the window fails to open. Today stderr gets the line about the window, the autoplay runs with an empty `screenshots`, and no PNG is written. With the change, `options.screenshots` is `shots`, and a second stderr line says that `--frames` has no effect without the window. With only `--ad-seconds 2`, the folder stays empty as it is now, and the extra line names `--ad-seconds` instead.

I treat the options in two groups because the autoplay has a counterpart for only one of them. `frames` stops the window after a number of frames, and `adSeconds` sets the countdown of its ad break; `autoplay::Options` has a field for neither. Turning a frame count into `pictures` would invent a meaning that the user did not ask for. Refusing the run with `kUsageError` would also be wrong, because the command line is valid and a script that relies on the fallback today would stop working. A short notice keeps the run going and is still honest about what it leaves out.

I test with `line.Has` and not with the numeric value, so the notice depends on whether the option was given. `--frames 0` therefore produces the notice too, which is accurate even though zero means no limit. The existing message keeps its text and stays first on stderr. I could put it in `autoplay::Options::reason`, but the autoplay prints that itself, possibly to another stream, so I leave it where it is. The fallback gets its own function ahead of `RunGame`, which keeps `RunGame` about choosing between the window and the autoplay. The `line.empty && NoDisplay()` shortcut needs no such handling, because `empty` means that there were no arguments at all and so nothing can be lost there.

A test should force the window to fail and check three command lines. With `--screenshots` and a folder, the autoplay should write its PNGs there. With `--frames` or `--ad-seconds`, stderr should contain the matching notice after the existing message, and the exit code should still be the autoplay's. With an option list that has none of the three, stderr from this function should hold just the existing message and `screenshots` should be empty. I still have to check that the autoplay treats a missing folder the way the window does, since that code lives elsewhere.

@@ -29,6 +29,24 @@
     return (!display || !*display) && (!wayland || !*wayland);
 }
 
+// The autoplay that stands in for a window that could not be opened. It takes over the option it
+// has a counterpart for, and names the given ones it has none for, so that a script asking for
+// them learns why they did nothing.
+int RunInsteadOfWindow(const CommandLine& line) {
+    std::fputs("colorgame: the window cannot be opened; running the headless autoplay\n", stderr);
+    // Only a notice: the command line is valid, so the run goes on.
+    constexpr const char* kWindowOnly[] = {"frames", "ad-seconds"};
+    for (const char* name : kWindowOnly) {
+        if (line.Has(name)) {
+            std::fprintf(stderr, "colorgame: --%s has no effect without the window\n", name);
+        }
+    }
+    autoplay::Options options;
+    // Empty when the option was not given, which writes no pictures.
+    options.screenshots = line.Text("screenshots");
+    return autoplay::Run(options);
+}
+
 int RunGame(const CommandLine& line) {
     // This shortcut avoids trying a window that has nowhere to open. When line.empty is false the
     // window is tried anyway, and the fallback below handles its failure.
@@ -47,8 +65,7 @@
     if (code != desktop::kNoWindow) {
         return code;
     }
-    std::fputs("colorgame: the window cannot be opened; running the headless autoplay\n", stderr);
-    return autoplay::Run(autoplay::Options{});
+    return RunInsteadOfWindow(line);
 }
 
 // Returns the usage error code so that a case can refuse and leave in one statement.
